When an allowance file has mistakes in several entries, `ParseAllowances` reports only the first one. The maintainer of the file has to fix it, run the comparison again and then learn about the next. Please make one parse report the first problem of each malformed entry, in file order, one per line in `error`, each in the present `FILE:LINE: what` form. A mistake must not cause follow-on complaints about the rest of its own entry. The return value, the message for a single problem, and which entries reach `out` should stay as they are today.

At present each check in the loop ends the whole function. `fail` assigns one message to `error` and returns false, and each malformed line is handled by `return fail(...)`. `finish` passes its own failure on in the same way, through `if (!finish()) return false`. The text after the first mistake is therefore never looked at, and a file with four bad entries takes four runs to clean up. An allowance file is edited by hand, so several mistakes at once are quite likely.

Simply carrying on after a failure is not enough, because the checks depend on the state of the open entry. If a margin line lacks its separator, nothing is added to `current.lines`, and the correct reason below it would then be rejected with "a reason without the lines it allows". That second message would describe a consequence of the first mistake and would send the reader to a line that is fine. The parser needs a point at which it can trust its state again, and the end of the entry is the natural one, since `finish` already resets `current` there.

So I add a `broken` flag, which `fail` sets. While it is set, further margin and indented lines of the same entry are skipped. `finish` clears it together with `current`, and the next entry is then checked from a clean state. This gives at most one message per entry. I considered reporting each bad margin line separately, since those lines are largely independent of each other, but then the reason lines below them would need their own rule for when to stay silent. One problem per entry is easier to predict.

An entry can also end without a blank line, because a margin line after a reason starts a new one. The present test for that is `!current.kind.empty()`, which does not work for a broken entry: a rejected kind is never stored, so the next entry would be swallowed by the skipping. I replace it with an `indented` flag, set by every indented line whether or not that line is accepted. For a sound entry the two tests agree, because the first accepted indented line is the one that sets the kind.

Take a file passed with the path `a.txt`. Line 1 is `alpha row`, line 2 is an indented `documented: order differs`, line 3 is blank, line 4 is `beta | row`, and line 5 is an indented `known: rounding`. Today `error` is `a.txt:1: expected 'PROBE | LINE KEY'` and line 5 is never reached. With the new behaviour line 2 is skipped, the blank line resets the state, and `error` gains a second line, `a.txt:5: the kind must be documented or environment, not 'known'`. Both versions return false.

A second case covers the missing blank line. Line 1 is an indented `documented: order differs` with nothing above it, line 2 is `beta | row`, and the text ends there. Today only line 1 is reported, as a reason without the lines it allows. Now line 2 opens a fresh entry because `indented` is set, and the closing `finish` adds `a.txt:2: an allowance without its kind and reason`. Messages come out in line order, because entries are handled in order and each contributes at most one.

The output vector needs a decision. Today entries closed before the first problem stay in `out` and nothing after it is added. I keep exactly that by pushing only while `problems` is empty, so later entries are checked but not delivered. Handing over the sound entries from further down would give a caller a list with holes in the middle, and nobody needs that when the function returns false anyway.

The messages are gathered in a local `problems` string and copied to `error` only at the end. Appending to `error` directly would mix in whatever text the caller's string already held, whereas today that text is overwritten on failure and left alone on success. The lines are joined with a newline and there is no trailing one, so a single problem yields the same string as before. The comparison's main program branches on the false result, which does not change. If it prints `error` with a prefix, only the first line will carry that prefix, which is probably acceptable but still has to be checked.

Tests should pin down both examples with their full `error` text, and a file with a single mistake whose message stays exactly as it is. One more should place a sound entry before a bad one and another sound entry after it, and expect only the first in `out`. A case with two bad margin lines in the same entry should show that just the first is reported. The description at the top of the source says that the first malformed line stops the parse, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an allowance file into entries in one pass over its lines, with a single entry
  * held open. Unindented lines add to its allowed lines, indented ones to its kind and reason, and
- * a blank line or the end of the text closes it into the result. The first malformed line stops
- * the parse, and entries closed before it stay in the output.
+ * a blank line or the end of the text closes it into the result. After a malformed line the rest
+ * of its entry is skipped and the parse goes on with the next entry, so one run reports the first
+ * problem of each malformed entry. Only entries closed before the first problem reach the output.
  */
 #include "allowances.h"
 
@@ -26,45 +27,64 @@
   int number = 0;
   Allowance current;
   int entryStart = 0;
+  bool indented = false; // the open entry has had an indented line
+  bool broken = false;   // the open entry has its problem noted, so its other lines are skipped
+  std::string problems;
   auto fail = [&](int at, const std::string &what) {
-    error = path + ":" + std::to_string(at) + ": " + what;
-    return false;
+    if (!problems.empty()) problems += "\n";
+    problems += path + ":" + std::to_string(at) + ": " + what;
+    broken = true;
   };
   auto finish = [&]() {
-    if (current.lines.empty()) return true;
-    if (current.kind.empty()) return fail(entryStart, "an allowance without its kind and reason");
-    out.push_back(std::move(current));
+    if (!broken && !current.lines.empty()) {
+      if (current.kind.empty()) fail(entryStart, "an allowance without its kind and reason");
+      else if (problems.empty()) out.push_back(std::move(current));
+    }
     current = Allowance();
-    return true;
+    indented = broken = false;
   };
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (Trim(line).empty()) {
-      if (!finish()) return false;
+      finish();
       continue;
     }
     if (line[0] == '#') continue;
     if (line[0] != ' ' && line[0] != '\t') {
-      // A line at the margin after a reason starts a new entry even without a blank line between;
-      // before the reason it joins the open one.
-      if (!current.kind.empty() && !finish()) return false;
+      // A line at the margin after an indented one starts a new entry even without a blank line
+      // between; before any indented line it joins the open one.
+      if (indented) finish();
+      if (broken) continue;
       // Only the first separator splits, so the key may itself hold pipes.
       size_t bar = line.find(" | ");
-      if (bar == std::string::npos) return fail(number, "expected 'PROBE | LINE KEY'");
+      if (bar == std::string::npos) {
+        fail(number, "expected 'PROBE | LINE KEY'");
+        continue;
+      }
       std::string probe = Trim(line.substr(0, bar)), key = Trim(line.substr(bar + 3));
-      if (probe.empty() || key.empty()) return fail(number, "an empty probe name or line key");
+      if (probe.empty() || key.empty()) {
+        fail(number, "an empty probe name or line key");
+        continue;
+      }
       if (current.lines.empty()) entryStart = number;
       current.lines.push_back({probe, key, number});
       continue;
     }
-    if (current.lines.empty()) return fail(number, "a reason without the lines it allows");
+    indented = true;
+    if (broken) continue;
+    if (current.lines.empty()) {
+      fail(number, "a reason without the lines it allows");
+      continue;
+    }
     std::string body = Trim(line);
     if (current.kind.empty()) {
       size_t colon = body.find(':');
       std::string kind = colon == std::string::npos ? "" : body.substr(0, colon);
-      if (kind != "documented" && kind != "environment")
-        return fail(number, "the kind must be documented or environment, not '" + kind + "'");
+      if (kind != "documented" && kind != "environment") {
+        fail(number, "the kind must be documented or environment, not '" + kind + "'");
+        continue;
+      }
       current.kind = kind;
       // Without a colon the kind stayed empty and was rejected above, so colon + 1 is a real
       // offset here.
@@ -72,9 +92,11 @@
     } else {
       current.reason += " " + body;
     }
-    if (current.reason.empty()) return fail(number, "an allowance without its reason");
+    if (current.reason.empty()) fail(number, "an allowance without its reason");
   }
-  return finish();
+  finish();
+  if (!problems.empty()) error = problems;
+  return problems.empty();
 }
 
 } // namespace conformance
